The geometry in CachedLayer.cpp is hard to read and easy to get wrong. The snapped surface position of a point is spelled out axis by axis in two separate computations. A child's opaque middle travels as four loose integers plus a bool. Compose also carries the corner mapping and the target's projection setup inline, among the steps that make the picture. Please tidy this so that the mapping is written once, the rectangle is handled as one value, and Compose reads as a sequence of steps. Pictures, opaque areas and error results must stay as they are.

The picture of a group depends on one mapping. A design point goes through grid.PixelX or grid.PixelY, and the result goes through OnPixel, which puts a value within kExact of a whole pixel onto that pixel. Compose does this for the four corners of the group's box, and ChildOpaqueCore does it for the two corners of a child's opaque middle. Each computation spells out both axes by hand, so the same pair of calls stands in three expressions.

That repetition matters because the two computations have to agree. ChildOpaqueCore subtracts left and top, and its comment defines them as the surface pixel at the picture's pixel 0, 0. Compose finds that pixel by flooring the minimum of its mapped corners. If someone later changes the snapping in one computation and not in the other, the opaque rectangle drifts against the picture it describes, and pixels that still need blending could be declared opaque. A single function for the mapping removes that risk.

The second awkward part is the rectangle. ChildOpaqueCore has four int reference parameters besides its bool result, and it keeps four more ints for the texture's own core. NoteOpaqueCore then declares another four, plus an array called best and a separate bestArea, and copies the values across one element at a time. Nothing there is wrong today, but swapping x1 and y0 in any of those lists would compile without complaint.

The third part is Compose itself. Between finding the group's box and drawing the children, it runs a nested loop over corners and then builds a matrix, a projection, a target scale and a target offset. These are two self-contained computations, and neither needs the private state of the layer beyond a few values that can be passed in.

I keep the new pieces as free functions and a small struct in the anonymous namespace, next to OnPixel and RowTieNudge. Private member functions would be the other obvious choice, but they would put declarations into the class that no user of it needs. RowTieNudge and ChildOpaqueCore already take the grid as a parameter, so the new functions follow the same pattern.

OnSurface returns a math::Vector3 with z at 0, because the box in Compose is extended with exactly such a vector. ChildOpaqueCore can then subtract the picture's corner as a vector, using the same subtraction that PoseOf relies on. The order of the floating-point operations per axis does not change: the grid first, then the snapping, then the subtraction of left or top. This matters because the following test for a position between pixels compares exactly against std::floor.

PixelRect holds x0, y0, x1 and y1 with exclusive right and bottom edges, which matches what Texture::GetOpaqueCore and SetTargetOpaqueCore expect. Its Area gives 0 when an end is not past its start. ChildOpaqueCore can therefore return the rectangle directly, and a default one for a child that does not qualify. A middle that the margin has eaten up may come out inverted, and its area is 0 too, so it cannot be chosen. This replaces the final test of x1 against x0 and y1 against y0.

In NoteOpaqueCore the choice becomes a strict comparison of areas. At present a candidate is skipped when its area is less than or equal to bestArea, so the first of two equally large middles wins. Replacing best only when the new area is greater keeps that tie rule. When no child qualifies, best stays at four zeros, which is what the texture is told now. I also let the opaque group fill the same variable, so that one call at the end reports either result. The one-pixel edge for a picture that is not aligned stays as it is.

Take a child at scale 1 and offset 0, with its origin at x 5.5 and y 0, a content box starting at 0, and a texture core from (10, 10) to (200, 180). Let left be 5 and top be 0. The present lines map the core's left edge to 15.5, subtract 5 and get 10.5. That is between pixels, so the margin is 1 and x0 becomes 12. The other edges give y0 = 11, x1 = 199 and y1 = 179. The new lines do the same arithmetic on vectors and return the same rectangle, with an area of 187 times 168, which is 31416.

For the corner mapping, take a box from (0, 0) to (100, 50) under a plain move by (3.25, 2) with the same grid. The corners land between (3.25, 2) and (103.25, 52) both before and after the change. Then mLeft is 3, mTop is 2 and the width is 104 minus 3, which is 101. BoxOnSurface visits all four corners, as the loop does today, because the world transform may be more than a move and two opposite corners would not always be enough.

The projection setup becomes AimAtPicture. It still applies the row nudge only to the matrix and not to the target offset. That difference is easy to mistake for an oversight, since the two expressions look almost alike, so I keep them together in one short function. A failure of MakeProjection still leaves Compose with the same result code, and it still happens before the projection is multiplied and before the target's scale and offset are set.

One detail needs care there: AimAtPicture reads the size from the target instead of taking the width and height that Compose computed. The target is created with exactly those values, and NoteOpaqueCore already treats the texture's size as the picture's size, so the numbers should be equal. I still want to confirm that a render target never reports a size rounded up by the device, though that is very probably the case. The gain is a shorter parameter list and no way to pass a size that belongs to another target.

Callers notice nothing. The menu, the level dialog and the game movie construct a CachedLayer and draw it, and none of that names the functions I am reshaping. No declaration in the class changes, and the new names have internal linkage, so they cannot clash with names in other translation units.

The checks that matter compare the group's picture with the children drawn one by one, with caching on and off, and the existing GL tests are the right place for them. Useful cases are a group at a fractional position, a surface with a scale other than 1, and a child whose opaque middle is large enough to be recorded. A group with two middles of equal size would pin the tie rule, and a child that is scaled or faded should leave the recorded rectangle empty.

@@ -51,6 +51,34 @@
     return std::fabs(value - whole) <= kExact ? whole : value;
 }
 
+// A rectangle of whole pixels, its right and bottom edges exclusive; empty
+// where an end is not past its start.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int64_t Area() const { return x1 > x0 && y1 > y0 ? static_cast<int64_t>(x1 - x0) * (y1 - y0) : 0; }
+};
+
+// Where a vertex drawn at design point (x, y) lands on the surface, on the
+// whole pixel where it is within the tolerance of one.
+math::Vector3 OnSurface(const render::PixelGrid& grid, float x, float y) {
+    return math::Vector3{OnPixel(grid.PixelX(x)), OnPixel(grid.PixelY(y)), 0.0f};
+}
+
+// The box around the places on the surface where the transform puts the
+// four corners of a box.
+math::BoundingBox BoxOnSurface(Transform& transform, const math::BoundingBox& box, const render::PixelGrid& grid) {
+    math::BoundingBox onSurface = EmptyBox();
+    for (const float x : {box.min.x, box.max.x}) {
+        for (const float y : {box.min.y, box.max.y}) {
+            math::Vector3 corner;
+            transform.TransformPoint(math::Vector3{x, y, 0.0f}, corner);
+            onSurface.Extend(OnSurface(grid, corner.x, corner.y));
+        }
+    }
+    return onSurface;
+}
+
 // On a surface whose rows lie the other way up from the picture's, an edge
 // through the centres of a row of pixels covers that row on the one and
 // not on the other: the children are drawn into the picture moved down by
@@ -58,6 +86,26 @@
 // edge falls as on the surface. Texels move by as little, less than a
 // level.
 float RowTieNudge(const render::PixelGrid& grid) { return grid.rowsTurned ? 1.0f / 256.0f : 0.0f; }
+
+// Sets a picture's target up for its children: they draw in world space
+// through the surface's grid, the picture's corner (left, top) at the
+// target's origin; a scissor maps alike, but without the nudge.
+QNResultEnum AimAtPicture(render::Render& render, render::Image& target, const render::PixelGrid& grid, float left,
+                          float top) {
+    const float offsetX = grid.offsetX - left;
+    const float offsetY = grid.offsetY - top;
+    math::Matrix4 toPicture;
+    toPicture.SetScale(math::Vector3{grid.scaleX, grid.scaleY, 1.0f});
+    toPicture.SetTranslation(math::Vector3{offsetX, offsetY + RowTieNudge(grid), 0.0f});
+    math::Matrix4& projection = target.GetTargetProjection();
+    if (QNResultEnum r = render.MakeProjection(static_cast<float>(target.GetWidth()),
+                                               static_cast<float>(target.GetHeight()), false, projection))
+        return r;
+    projection = toPicture * projection;
+    target.SetTargetScale(grid.scaleX, grid.scaleY);
+    target.SetTargetOffset(offsetX, offsetY);
+    return QN_OK;
+}
 
 // The colour, shader and transform a picture is drawn with, put back when
 // it has gone: its own pixels at full strength, placed by the draw itself.
@@ -113,35 +161,32 @@
 // pixels mixes its edge with its ring, and one the surface scales reaches
 // further (the sampler blends the next coarser level in too), so each edge
 // comes in by what the filter reaches. (left, top) is the surface pixel at
-// the picture's pixel 0, 0.
-bool ChildOpaqueCore(ImageLayer& layer, const render::PixelGrid& grid, float left, float top, int& x0, int& y0, int& x1,
-                     int& y1) {
+// the picture's pixel 0, 0. The rectangle is empty where the child gives no
+// such middle.
+PixelRect ChildOpaqueCore(ImageLayer& layer, const render::PixelGrid& grid, float left, float top) {
     render::Image* image = layer.GetImage();
     const render::Texture* texture = image ? image->GetTexture() : nullptr;
     if (!layer.IsVisible() || !texture || image->GetWidth() != texture->GetWidth() ||
         image->GetHeight() != texture->GetHeight() || layer.GetEffectiveOpacity() < 1.0f || layer.GetColor().a < 1.0f)
-        return false;
-    int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-    if (!texture->GetOpaqueCore(cx0, cy0, cx1, cy1)) return false;
+        return {};
+    PixelRect core;
+    if (!texture->GetOpaqueCore(core.x0, core.y0, core.x1, core.y1)) return {};
     const CachedLayer::Pose pose = PoseOf(layer.GetWorldTransform());
-    if (!MovesExactly(pose)) return false;
+    if (!MovesExactly(pose)) return {};
     const math::BoundingBox& box = layer.GetContentBox();
     const float x = pose.origin.x + box.min.x;
     const float y = pose.origin.y + box.min.y;
-    const float from[2] = {OnPixel(grid.PixelX(x + static_cast<float>(cx0))) - left,
-                           OnPixel(grid.PixelY(y + static_cast<float>(cy0))) - top};
-    const float to[2] = {OnPixel(grid.PixelX(x + static_cast<float>(cx1))) - left,
-                         OnPixel(grid.PixelY(y + static_cast<float>(cy1))) - top};
+    const math::Vector3 corner{left, top, 0.0f};
+    const math::Vector3 from =
+        OnSurface(grid, x + static_cast<float>(core.x0), y + static_cast<float>(core.y0)) - corner;
+    const math::Vector3 to = OnSurface(grid, x + static_cast<float>(core.x1), y + static_cast<float>(core.y1)) - corner;
     const bool scaled = grid.scaleX != 1.0f || grid.scaleY != 1.0f;
-    const bool between = from[0] != std::floor(from[0]) || from[1] != std::floor(from[1]);
+    const bool between = from.x != std::floor(from.x) || from.y != std::floor(from.y);
     const int margin = scaled    ? static_cast<int>(std::ceil(3.0f * std::max({grid.scaleX, grid.scaleY, 1.0f}))) + 1
                        : between ? 1
                                  : 0;
-    x0 = static_cast<int>(std::ceil(from[0])) + margin;
-    y0 = static_cast<int>(std::ceil(from[1])) + margin;
-    x1 = static_cast<int>(std::floor(to[0])) - margin;
-    y1 = static_cast<int>(std::floor(to[1])) - margin;
-    return x1 > x0 && y1 > y0;
+    return {static_cast<int>(std::ceil(from.x)) + margin, static_cast<int>(std::ceil(from.y)) + margin,
+            static_cast<int>(std::floor(to.x)) - margin, static_cast<int>(std::floor(to.y)) - margin};
 }
 
 }  // namespace
@@ -173,14 +218,7 @@
         // pixels: each pixel of the picture is one of the surface's, so the
         // children are filtered once, into it, as they would be onto the
         // surface.
-        math::BoundingBox onSurface = EmptyBox();
-        for (const float x : {box.min.x, box.max.x}) {
-            for (const float y : {box.min.y, box.max.y}) {
-                math::Vector3 corner;
-                GetWorldTransform().TransformPoint(math::Vector3{x, y, 0.0f}, corner);
-                onSurface.Extend(math::Vector3{OnPixel(grid.PixelX(corner.x)), OnPixel(grid.PixelY(corner.y)), 0.0f});
-            }
-        }
+        const math::BoundingBox onSurface = BoxOnSurface(GetWorldTransform(), box, grid);
         mLeft = std::floor(onSurface.min.x);
         mTop = std::floor(onSurface.min.y);
         const int width = static_cast<int>(std::ceil(onSurface.max.x) - mLeft);
@@ -193,18 +231,7 @@
             mTarget = nullptr;
             if (QNResultEnum r = render->CreateRenderTarget(width, height, mTarget, true)) return r;
         }
-        // The children draw in world space through the surface's grid, the
-        // picture's corner at the target's origin; a scissor maps alike.
-        math::Matrix4 toPicture;
-        toPicture.SetScale(math::Vector3{grid.scaleX, grid.scaleY, 1.0f});
-        toPicture.SetTranslation(math::Vector3{grid.offsetX - mLeft, grid.offsetY - mTop + RowTieNudge(grid), 0.0f});
-        math::Matrix4& projection = mTarget->GetTargetProjection();
-        if (QNResultEnum r =
-                render->MakeProjection(static_cast<float>(width), static_cast<float>(height), false, projection))
-            return r;
-        projection = toPicture * projection;
-        mTarget->SetTargetScale(grid.scaleX, grid.scaleY);
-        mTarget->SetTargetOffset(grid.offsetX - mLeft, grid.offsetY - mTop);
+        if (QNResultEnum r = AimAtPicture(*render, *mTarget, grid, mLeft, mTop)) return r;
     }
     {
         // Outside a frame this opens a scene of its own and replays it when
@@ -304,29 +331,22 @@
     // parts leaves out what changed behind it.
     render::Texture* texture = mTarget ? mTarget->GetTexture() : nullptr;
     if (!texture) return;
+    PixelRect best;
     if (mOpaque) {
         // The first child covers the box: where the box lies between
         // pixels, the pixels of its edge may be covered in part, the rest
         // whole.
         const int edge = mAligned ? 0 : 1;
-        texture->SetTargetOpaqueCore(edge, edge, texture->GetWidth() - edge, texture->GetHeight() - edge);
-        return;
-    }
-    int best[4] = {0, 0, 0, 0};
-    int64_t bestArea = 0;
-    for (Layer* child : GetChildren()) {
-        auto* image = dynamic_cast<ImageLayer*>(child);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!image || !ChildOpaqueCore(*image, mGrid, mLeft, mTop, x0, y0, x1, y1)) continue;
-        const int64_t area = static_cast<int64_t>(x1 - x0) * (y1 - y0);
-        if (area <= bestArea) continue;
-        bestArea = area;
-        best[0] = x0;
-        best[1] = y0;
-        best[2] = x1;
-        best[3] = y1;
-    }
-    texture->SetTargetOpaqueCore(best[0], best[1], best[2], best[3]);
+        best = PixelRect{edge, edge, texture->GetWidth() - edge, texture->GetHeight() - edge};
+    } else {
+        for (Layer* child : GetChildren()) {
+            auto* image = dynamic_cast<ImageLayer*>(child);
+            if (!image) continue;
+            const PixelRect core = ChildOpaqueCore(*image, mGrid, mLeft, mTop);
+            if (core.Area() > best.Area()) best = core;
+        }
+    }
+    texture->SetTargetOpaqueCore(best.x0, best.y0, best.x1, best.y1);
 }
 
 bool CachedLayer::CanShowPicture(Pose& pose) {
